The curve at the bottom of the window function dialog is hard to judge an edit by. It is a bare line scaled to its own peak, with no sign of the FID it is applied to, no trace of the window the dialog was opened with, and no values to read. A window value below zero is drawn below the frame. The picture should show the FID, what the window leaves of it, and the entry curve beside the live one, with a colour key. Pointing into the frame should give the values at that point, and negative values should stay inside it. The picture may become slightly taller.

The picture in this dialog paints one thing: the live window from the FT window's preview, as a red line in a grey box. The box is the widget's rectangle less 6 pixels on each side, and the highest magnitude sits at 0.9 of its height. That shows the shape of the function, but choosing a window means asking where the FID has decayed and how far the curve has moved from where it started. The present paintEvent answers neither question.

The scaling makes the second question worse than it looks. The line is divided by its own largest magnitude, so any two windows of similar shape look alike, and the number behind a height is lost. After a few steps the user can no longer tell what the window looked like on entry, although Cancel would bring exactly that window back. The entry state matters to the dialog, so it deserves a place in the picture.

There is also a plain drawing fault. The scale takes std::abs of each value, so a negative value counts towards the peak, but the y coordinate is box.bottom() minus a height proportional to the signed value. Take the values 1, 0 and -0.5. The peak is 1, and the last point lands 0.45 of the box height below the bottom edge. At the minimum height of 140 the box is 128 pixels high, so that is about 58 pixels down, with only a 6-pixel margin there. I can't tell how often real settings produce negative values, but the code already allows for them in the scale.

I keep the existing scale for curves that do not go below zero, so the familiar picture does not shift. The frame gets one lowest fraction, taken over both the live and the entry curve, and zero moves up just enough to fit it. For 1, 0 and -0.5 that fraction is -0.5, so one unit is 0.6 of the box height. The three points then stand at 0.9, 0.3 and 0 of the height, and a grey line marks zero. For the values 0.5, 1 and 0.5 the fraction is 0, zero is the bottom edge, and the heights are 0.45, 0.9 and 0.45, exactly as now.

The entry curve is copied from the preview when the picture is constructed. The dialog builds the picture before the user can change anything, so the copy is the window as it was on entry, provided the preview is current when the dialog opens, which is probably so because the FT window refreshes it after its own changes. I prefer this to recomputing the curve from the editor's entry setting: the editor offers no access to that setting, and generating a curve needs axis data that the picture has no business gathering.

Each curve is scaled to its own peak rather than to a shared one. The normalisation depends on the window type, so a shared scale could squash one curve merely because the type changed, and it would also move the live curve away from where it is drawn today. What scaling hides, the readout gives back, since it prints the unscaled values. Zero is common to both curves, because two different zero lines would make the comparison misleading.

For the FID I draw the modulus, not the real part. The real part oscillates, and at this size it would fill the box with noise, while the modulus shows the decay that a window is matched to. It is scaled to its own maximum. The same modulus multiplied by the magnitude of the live curve over its peak is filled in a darker grey on top. That factor is at most 1, so the darker area never rises above the lighter one, and the difference between them is what the window takes away.

A trace can have far more points than the box has pixels. A polygon with a vertex for every point would be costly to fill and would look no better, so the fill uses one vertex per pixel column and takes the highest modulus in that column. An isolated strong point therefore still shows. When there are fewer points than pixels, each point falls in a column of its own and the shape runs straight between them.

The colour key needs room, and I don't want it on top of the curves. It gets a line of text above the frame, and the minimum height grows by that line plus 4 pixels, so at minimum size the frame is still 128 pixels high. The same line serves the readout: while the pointer is inside the frame the key gives way to the point number, the live value, the entry value and the FID modulus. One line with two uses keeps the dialog from growing twice and avoids another label widget.

The pointer position is turned into a point number in the mouse handler and stored as that number. With 1024 points and a frame 348 pixels wide, a pointer 87 pixels from the left edge gives 255.75, which rounds to point 256. If the number has not changed there is no repaint. The values themselves are looked up at paint time, so an edit made while a point is selected shows the new numbers without another mouse move. Point numbers count from zero, as the curve's own index does.

I considered showing the position as a percentage too, since several fields are percentages. That needs to know which length the generator takes them of, and the answer depends on prediction and zero filling. A percentage that disagreed with the fields would be worse than none, so the readout keeps to the point number, which is certain.

The early returns have to change as well. Today an empty window or an all-zero one leaves an empty frame. That is the very moment when the FID and the entry curve help most, so only fewer than two points still end the painting. An empty curve has nothing up to w.high(), so its reach stays zero, its line and the weighted FID are skipped, and the readout prints a dash for it. A silent FID gives zeros throughout and draws nothing, rather than dividing by its zero maximum.

All of this fits inside the picture class and its construction. The dialog still holds it as a plain QWidget, the constructor's arguments are the same, and no signal or field handling changes. I give the widget the object name "curve", in the way other children here are named, so that a test can find it.

A test should construct the dialog on a known trace, grab the picture and check a few things. On opening, the red line covers the entry curve, and after a change of type both colours are present. A mouse move into the frame should change the line above it, and leaving the widget should restore the key. If a setting with negative values can be found, the red pixels should stay within the frame. A last case with no usable live curve should still show the entry colour.

@@ -4,7 +4,8 @@
  * it is typed, stepped, a type change or the trapezoid check box. Changed refreshes the FT window,
  * calls the caller's callback and redraws the dialog from the editor's live values. Field rows are
  * made once and hidden or shown by type. The expression label shows the type's stored formula as
- * it prints, and the curve paints the window from the FT window's preview.
+ * it prints. The curve picture paints the window from the FT window's preview over the FID it is
+ * applied to, beside the curve the dialog was opened with, and reads out the values at the pointer.
  */
 #include "gui/window_dialog.h"
 
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/coded_text_editor.h"
 #include "layout/coded_text.h"
@@ -47,11 +53,56 @@
   }
 }
 
-// The window curve of the axis over its points, from 0 to 1.
+// The colours of the curve picture, as its key names them.
+const QColor kLiveColor(220, 0, 0);
+const QColor kEntryColor(70, 110, 200);
+const QColor kFidColor(228, 228, 228);
+const QColor kWeightedColor(185, 185, 185);
+
+// How far a window curve reaches over the points shown.
+struct Reach {
+  float full = 0;  // the largest magnitude; 0 when there is nothing to draw
+  float low = 0;   // the lowest value as a fraction of full, -1 to 0
+};
+
+// Only the points that both the FID (n points) and the window cover count.
+Reach ReachOf(const processing::WindowCurve& w, int n) {
+  Reach reach;
+  float lowest = 0;
+  for (int i = 0; i < n && i <= w.high(); ++i) {
+    reach.full = std::max(reach.full, std::abs(w.at(i)));
+    lowest = std::min(lowest, w.at(i));
+  }
+  if (reach.full > 0) reach.low = lowest / reach.full;
+  return reach;
+}
+
+// Where point numbers and fractions of the peak fall in the box. The fraction 1 lies at 0.9 of the
+// box height. Zero is the bottom of the box, or lies above it by what the lowest fraction needs:
+// for a lowest fraction of -0.5, zero is at 0.3 of the height and -0.5 at the bottom.
+struct Frame {
+  Frame(const QRectF& b, int points, double low)
+      : box(b), n(points), unit(b.height() * 0.9 / (1 - low)), zero(b.bottom() + unit * low) {}
+  double X(int i) const { return box.left() + box.width() * i / (n - 1); }
+  double Y(double fraction) const { return zero - unit * fraction; }
+
+  QRectF box;
+  int n;
+  double unit;
+  double zero;
+};
+
+// The window curve of the axis over its points, each curve scaled to its own peak: the FID's
+// modulus at the back, then what the window leaves of it, the curve on entry and the live curve.
+// The line above the box is the key of the colours, or the values at the pointer while it is
+// inside the box.
 class CurvePicture final : public QWidget {
  public:
-  CurvePicture(const document::FtWindow& state, QWidget* parent) : QWidget(parent), state_(state) {
-    setMinimumSize(360, 140);
+  // The preview's window at this moment is kept as the curve on entry.
+  CurvePicture(const document::FtWindow& state, QWidget* parent)
+      : QWidget(parent), state_(state), entry_(state.preview().window) {
+    setMinimumSize(360, 140 + KeyHeight());
+    setMouseTracking(true);
   }
 
  protected:
@@ -59,28 +110,142 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(200, 200, 200));
-    const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const QRectF box = Box();
     p.drawRect(box);
     const processing::WindowCurve& w = state_.preview().window;
-    const int n = static_cast<int>(state_.preview().fidRe.size());
-    // With no window values, or with fewer than two points, there is nothing to draw, and n - 1
-    // below would be zero.
-    if (w.values.empty() || n < 2) return;
-    float full = 0;
-    // The scale is the largest magnitude over the points that both the FID and the window cover,
-    // so the highest point sits at 0.9 of the box height. For example, values 0.5, 1 and 0.5 over
-    // three points land at the left, middle and right at 0.45, 0.9 and 0.45.
-    for (int i = 0; i < n && i <= w.high(); ++i) full = std::max(full, std::abs(w.at(i)));
-    if (!(full > 0)) return;
+    const int n = Points();
+    // With fewer than two points there is nothing to draw, and n - 1 in Frame::X would be zero.
+    if (n < 2) return;
+    const Reach live = ReachOf(w, n);
+    const Reach entry = ReachOf(entry_, n);
+    // Both curves share one zero. For example, values 0.5, 1 and 0.5 over three points land at the
+    // left, middle and right at 0.45, 0.9 and 0.45 of the box height.
+    const Frame frame(box, n, std::min(live.low, entry.low));
+    std::vector<float> fid = FidFractions(n);
+    FillFid(p, frame, fid, kFidColor);
+    if (live.full > 0) {
+      for (int i = 0; i < n; ++i)
+        fid[static_cast<std::size_t>(i)] *= i <= w.high() ? std::abs(w.at(i)) / live.full : 0.0f;
+      FillFid(p, frame, fid, kWeightedColor);
+    }
+    if (frame.zero < box.bottom()) {
+      p.setPen(QColor(200, 200, 200));
+      p.drawLine(QPointF(box.left(), frame.zero), QPointF(box.right(), frame.zero));
+    }
+    DrawCurve(p, frame, entry_, entry, kEntryColor);
+    DrawCurve(p, frame, w, live, kLiveColor);
+    if (!point_ || *point_ >= n) {
+      DrawKey(p);
+      return;
+    }
+    const double x = frame.X(*point_);
+    p.setPen(QColor(120, 120, 120));
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    p.setPen(Qt::black);
+    p.drawText(KeyLine(), Qt::AlignLeft | Qt::AlignVCenter, Readout(*point_));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QRectF box = Box();
+    const int n = Points();
+    std::optional<int> at;
+    if (n > 1 && box.contains(event->position()))
+      at = static_cast<int>(std::lround((event->position().x() - box.left()) / box.width() * (n - 1)));
+    if (at == point_) return;
+    point_ = at;
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    point_.reset();
+    update();
+  }
+
+ private:
+  int Points() const { return static_cast<int>(state_.preview().fidRe.size()); }
+  // The line of the key and the gap between it and the box.
+  int KeyHeight() const { return fontMetrics().height() + 4; }
+  QRectF KeyLine() const { return QRectF(6, 6, width() - 12, fontMetrics().height()); }
+  QRectF Box() const { return QRectF(rect()).adjusted(6, 6 + KeyHeight(), -6, -6); }
+
+  float Modulus(int i) const {
+    const document::FtPreview& preview = state_.preview();
+    const auto at = static_cast<std::size_t>(i);
+    return std::hypot(preview.fidRe[at], at < preview.fidIm.size() ? preview.fidIm[at] : 0.0f);
+  }
+
+  // The modulus of the FID as fractions of its largest; all zero for an FID that is zero.
+  std::vector<float> FidFractions(int n) const {
+    std::vector<float> fid(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) fid[static_cast<std::size_t>(i)] = Modulus(i);
+    const float full = *std::max_element(fid.begin(), fid.end());
+    if (full > 0)
+      for (float& value : fid) value /= full;
+    return fid;
+  }
+
+  // Fills the area under the FID. Points that fall in one pixel column give one vertex, at the
+  // highest of them, so a long FID costs no more than the box is wide.
+  static void FillFid(QPainter& p, const Frame& frame, const std::vector<float>& fid, const QColor& color) {
+    QPolygonF shape;
+    shape << QPointF(frame.X(0), frame.zero);
+    for (int i = 0; i < frame.n;) {
+      const double x = frame.X(i);
+      float highest = 0;
+      do {
+        highest = std::max(highest, fid[static_cast<std::size_t>(i)]);
+        ++i;
+      } while (i < frame.n && static_cast<int>(frame.X(i)) == static_cast<int>(x));
+      shape << QPointF(x, frame.Y(highest));
+    }
+    shape << QPointF(frame.X(frame.n - 1), frame.zero);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+    p.setBrush(Qt::NoBrush);
+  }
+
+  static void DrawCurve(QPainter& p, const Frame& frame, const processing::WindowCurve& w, const Reach& reach,
+                        const QColor& color) {
+    if (!(reach.full > 0)) return;
     QPolygonF line;
-    for (int i = 0; i < n && i <= w.high(); ++i)
-      line << QPointF(box.left() + box.width() * i / (n - 1), box.bottom() - box.height() * 0.9 * w.at(i) / full);
-    p.setPen(QPen(QColor(220, 0, 0), 1));
+    for (int i = 0; i < frame.n && i <= w.high(); ++i) line << QPointF(frame.X(i), frame.Y(w.at(i) / reach.full));
+    p.setPen(QPen(color, 1));
     p.drawPolyline(line);
   }
 
- private:
+  void DrawKey(QPainter& p) const {
+    const std::pair<QString, QColor> keys[] = {{"Window", kLiveColor},
+                                               {"On entry", kEntryColor},
+                                               {"FID", kFidColor},
+                                               {"FID x window", kWeightedColor}};
+    const QRectF line = KeyLine();
+    const double side = line.height() / 2;
+    double x = line.left();
+    p.setPen(Qt::black);
+    for (const auto& [text, color] : keys) {
+      p.fillRect(QRectF(x, line.top() + side / 2, side, side), color);
+      x += side + 4;
+      p.drawText(QRectF(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+      x += p.fontMetrics().horizontalAdvance(text) + 12;
+    }
+  }
+
+  // The values as they are, not scaled to the peak; "-" where a curve has no value.
+  QString Readout(int i) const {
+    const auto value = [i](const processing::WindowCurve& w) {
+      return i <= w.high() ? QString::number(w.at(i), 'g', 4) : QString("-");
+    };
+    return QString("Point %1: window %2, on entry %3, FID %4")
+        .arg(i)
+        .arg(value(state_.preview().window))
+        .arg(value(entry_))
+        .arg(QString::number(Modulus(i), 'g', 4));
+  }
+
   const document::FtWindow& state_;
+  const processing::WindowCurve entry_;
+  std::optional<int> point_;  // the point under the pointer, while it is inside the box
 };
 
 // The coded text as it prints, on the dialog's background.
@@ -180,7 +345,9 @@
   wording->addStretch();
   layout->addLayout(wording);
 
+  // Nothing has been edited yet, so the picture takes the present curve as the one on entry.
   curve_ = new CurvePicture(state_, this);
+  curve_->setObjectName("curve");
   layout->addWidget(curve_, 1);
   auto* buttons = new QHBoxLayout;
   auto* fix = new QPushButton("Fix", this);
